The headless edit ignores the Delete, Left and Right keys. It responds only to typed characters and Backspace, so a test that presses one of these keys gets no effect and has to place the caret from code instead.

Pressed without Shift or Control, Delete should remove the selection or the whole character after the caret, and report the text change to the parent. Left and Right should move the caret by one whole character, or collapse a selection to that side, without any report. The arrows should also work in a read-only edit, where Delete must change nothing.

HeadlessEdit::defaultProc begins by passing everything except WM_CHAR on a writable edit to WindowCore::defaultProc. Delete and the arrow keys produce no character message on the platform; they arrive only as WM_KEYDOWN. They therefore take that early return, and the base procedure does nothing with them by default. The key press disappears without an error, so a test that simulates a user correcting text in the middle of a field cannot do it through the keyboard.

The early return mixes two questions: whether the message is one the edit understands, and whether the edit is writable. Arrow keys change no text, so a read-only edit should still obey them, while Delete needs a writable one. I therefore classify the message first, into arrowKey and deleteKey, and apply the m_readOnly check to everything but the arrows. Unrecognised messages still reach the base procedure, and so do typing, Backspace and Delete on a read-only edit.

The classification must depend on the message number as well as on wParam, because the virtual-key codes overlap with printable characters: VK_DELETE is 46, which is '.' as a character, and VK_LEFT is 37, which is '%'. Both new flags require WM_KEYDOWN, so typing a full stop still inserts it. The WM_KEYDOWN for Backspace also keeps going to the base procedure, so its later WM_CHAR does not cause a second deletion.

Shift and Control give these keys other meanings, such as extending a selection. The edit holds only an ordered start and end, with no record of which end is the moving one, so Shift with an arrow cannot be done properly with the present state. I prefer to leave those combinations exactly as they are now rather than treat them as plain keys. The UI host already tracks held keys through isKeyDown, and its keyboard input updates that state, so the check needs nothing new. It applies to key presses only, so a capital letter typed while Shift is down is unaffected.

Positions are byte offsets and the text is CP950, so a step has to cover one or two bytes. Backspace already finds the previous character by scanning forward from the start of the text with cp950::charLength. Left needs the same answer, so I move that scan into previousCharacter and let Backspace call it, instead of keeping two copies that could drift apart. Right and Delete share nextCharacter, which returns the position unchanged at the end of the text and never goes past the text length, even after a lone lead byte.

Take "a", a two-byte character and "b", four bytes in all, with the caret at 1. Today Delete leaves the text and the caret alone. With the change, nextCharacter gives 3, bytes 1 and 2 are erased, and the value becomes "ab" with m_selStart still 1. With the caret at 3, Left does nothing today; with the change, previousCharacter visits 0 and then 1, stops, and the caret lands on 1. If bytes 1 to 3 are selected, Left collapses the selection to 1 and Right collapses it to 3.

Delete with nothing to remove returns 0 before the text is set, just as Backspace does at the start of the text, so the parent hears nothing. Otherwise it leaves the changed text in value and the caret in m_selStart, the same state Backspace over a selection leaves, and then follows the same path to the EN_UPDATE and EN_CHANGE reports. A CR LF pair counts as two steps, which matches how Backspace treats single bytes today.

Tests should pin down Delete on a selection, before a two-byte character and at the end of the text, with the notifications counted in each case. They should also cover both arrows across a two-byte character and from a selection, arrows and Delete on a read-only edit, and a key pressed with Shift held. Typing '.' and '%' belongs there too, because those characters share their codes with the new keys.

@@ -4,8 +4,9 @@
  * code through commandToParent or as a NotifyInfo through notifyParent. Because state changes
  * before the report, a parent handler already reads the new value. The combined operations
  * (chooseItem, chooseDate) chain the single steps and test usable() again between them, because a
- * handler may disable, hide or destroy the control. The edit turns WM_CHAR messages into text
- * changes, and textChanged reports them as EN_UPDATE then EN_CHANGE.
+ * handler may disable, hide or destroy the control. The edit turns WM_CHAR messages and the Delete
+ * key into text changes, and textChanged reports them as EN_UPDATE then EN_CHANGE. The Left and
+ * Right keys move its caret without a report.
  */
 #include "adapters/headless/headless_controls.h"
 
@@ -238,6 +239,29 @@
 
 // --- Edit ---
 
+namespace {
+
+// The start of the character before pos. The scan walks forward from the start by CP950 character
+// lengths, advancing at least one byte so it cannot stall. For example, with "a" followed by a
+// two-byte character and pos 3, next goes 0, 1, 3, so the result is 1.
+std::size_t previousCharacter(const CString& text, std::size_t pos) {
+    std::size_t previous = 0;
+    for (std::size_t next = 0; next < pos; next += std::max<std::size_t>(1, cp950::charLength(text, next))) {
+        previous = next;
+    }
+    return previous;
+}
+
+// The end of the character at pos; pos itself at the end of the text.
+std::size_t nextCharacter(const CString& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    return std::min<std::size_t>(text.size(), pos + std::max<std::size_t>(1, cp950::charLength(text, pos)));
+}
+
+} // namespace
+
 HeadlessEdit::HeadlessEdit(HeadlessUiHost& host, int id, const Rect& rect, unsigned style)
     : WindowBase(host, WindowKind::kEdit, id, rect, nullptr, style), m_readOnly((style & win::ES_READONLY) != 0) {}
 
@@ -276,32 +300,43 @@
 }
 
 LRESULT HeadlessEdit::defaultProc(const Message& message) {
-    // Only WM_CHAR on a writable edit is handled here. Read-only edits and every other message go
-    // to the base procedure.
-    if (message.message != win::WM_CHAR || m_readOnly) {
+    // WM_CHAR and the Delete key need a writable edit. The arrow keys only move the caret, so they
+    // work on a read-only edit too. Everything else, including these keys with Shift or Control
+    // held, goes to the base procedure.
+    const auto ch = static_cast<unsigned>(message.wParam);
+    const bool plainKey = message.message == win::WM_KEYDOWN && !uiHost().isKeyDown(win::VK_SHIFT) &&
+                          !uiHost().isKeyDown(win::VK_CONTROL);
+    const bool arrowKey = plainKey && (ch == win::VK_LEFT || ch == win::VK_RIGHT);
+    const bool deleteKey = plainKey && ch == win::VK_DELETE;
+    if (!arrowKey && (m_readOnly || (message.message != win::WM_CHAR && !deleteKey))) {
         return WindowCore::defaultProc(message);
     }
-    const auto ch = static_cast<unsigned>(message.wParam);
     CString value = text();
     const auto start = static_cast<std::size_t>(m_selStart);
     const auto end = static_cast<std::size_t>(m_selEnd);
-    if (ch == win::VK_BACK) {
+    if (arrowKey) {
+        // An arrow key collapses a selection to its side, or else steps over one character.
+        std::size_t position = ch == win::VK_LEFT ? start : end;
+        if (start == end) {
+            position = ch == win::VK_LEFT ? previousCharacter(value, start) : nextCharacter(value, start);
+        }
+        m_selStart = m_selEnd = static_cast<int>(position);
+        return 0;
+    }
+    if (deleteKey) {
+        const std::size_t stop = start != end ? end : nextCharacter(value, start);
+        if (stop == start) {
+            return 0; // nothing after the caret, so no notification
+        }
+        value.erase(start, stop - start);
+    } else if (ch == win::VK_BACK) {
         // Backspace over a selection deletes it and leaves the caret at its start, because
         // m_selStart already holds start.
         if (start != end) {
             value.erase(start, end - start);
         } else if (start > 0) {
-            // Back over one whole character: find the start of the character before the caret.
-            std::size_t pos = 0;
-            // The scan walks forward from the start by CP950 character lengths, advancing at least
-            // one byte so it cannot stall. For example, with "a" followed by a two-byte character
-            // and the caret at 3, pos goes 0, 1, 3, so previous is 1, bytes 1 to 2 are erased and
-            // the caret becomes 1.
-            std::size_t previous = 0;
-            while (pos < start) {
-                previous = pos;
-                pos += std::max<std::size_t>(1, cp950::charLength(value, pos));
-            }
+            // Back over one whole character.
+            const std::size_t previous = previousCharacter(value, start);
             value.erase(previous, start - previous);
             m_selStart = static_cast<int>(previous);
         } else {
